When a web address contains a mistyped or nonexistent server name, opening it fails with the same kind of error as a server that cannot be reached. The user is then sent to check the network when the address is what needs correcting. An http or https open that fails because the name does not exist should be reported as an unknown host, with the back end's log text unchanged.

When an open fails, `FFMedia::make` takes FFmpeg's code and, unless it is 0 or `wrongPartError`, throws a `BackEndError` whose kind comes only from `errorKind(code, usesCache(url))`. For a name that does not resolve, FFmpeg's TCP layer gives plain `AVERROR(EIO)`, the same code it uses for many other failures. The existing tests expect `errorKind(AVERROR(EIO), true)` to be `unreachable`, so that is what a typo in the address becomes. `BackEndError::Kind` already has `hostUnknown` for this case, but the code alone cannot lead to it.

The missing fact has to come from somewhere other than the code, and the system resolver can supply it. I keep `errorKind` a pure mapping from code to kind, because its callers pass no URL and its tested results must hold. The lookup therefore belongs in `make`, after the open has failed and only when the code is `AVERROR(EIO)`. Looking the name up before each open would delay the opens that succeed, and it would still need a second answer for failures later on. After a failure, the extra cost is one `getaddrinfo` call, probably for a name that FFmpeg has just asked about.

The check must not claim too much. Only `EAI_NONAME` counts as an unknown host. `EAI_AGAIN`, which is typical when no name server answers, says nothing about the name, so that failure stays `unreachable`. I limit the check to http and https, because the host of an internal server URL may not be a DNS name at all. A host containing a colon is an IPv6 literal, possibly still in brackets, which `getaddrinfo` could reject as a name, so I skip it. If the first server redirects to a name that does not exist, the original host still resolves and the kind does not change. One imprecision remains: behind an HTTP proxy, the local resolver may not know a name that the proxy does know, so a proxy failure that ends in `AVERROR(EIO)` could be blamed on the name.

Take `http://no-such-host.invalid/a.mkv` on a working network, where FFmpeg returns `AVERROR(EIO)`. At present the thrown kind is `unreachable`. With the lookup, the resolver answers `EAI_NONAME` and the kind is `hostUnknown`, while `what()` is still "FFmpeg: " followed by the `av_strerror` text. For `http://127.0.0.1/a.mkv` failing with the same code, `getaddrinfo` accepts the numeric address, so the result is `unreachable` both before and after.

A test can open a name under the reserved `.invalid` domain and expect `hostUnknown`, but the result depends on the machine's resolver, so the test should be skipped where that resolver does not return `EAI_NONAME`. A loopback address whose open ends in `AVERROR(EIO)` should still give `unreachable`. I also need to check that the code turning kinds into sentences handles `hostUnknown` coming from this back end, which it probably does, since the kind is already declared.

@@ -1,5 +1,7 @@
 #include "application/engine/input/FFMedia.h"
 
+#include <netdb.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -13,6 +15,27 @@
 }
 
 namespace tavren {
+
+namespace {
+
+// Whether the system's resolver says that the server name of a web address does not exist. A resolver that gives no
+// answer (the network is down) says nothing of the name. Other schemes are left out: their host may be no DNS name.
+bool hostIsUnknown(const platform::URL& url) {
+    const std::string scheme = url.scheme();
+    if (scheme != "http" && scheme != "https") return false;
+    const std::optional<std::string> host = url.host();
+    // A colon: an IPv6 address, not a name.
+    if (!host || host->empty() || host->find(':') != std::string::npos) return false;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* addresses = nullptr;
+    const int result = ::getaddrinfo(host->c_str(), nullptr, &hints, &addresses);
+    if (result == 0) ::freeaddrinfo(addresses);
+    return result == EAI_NONAME;
+}
+
+}  // namespace
 
 bool FFMedia::usesCache(const platform::URL& url) {
     const std::string scheme = url.scheme();
@@ -62,7 +85,10 @@
         av_strerror(code, text, sizeof text);
         if (code == FFFormatContext::wrongPartError)
             throw BackEndError(BackEndError::Kind::wrongPart, "FFmpeg: the server answered a range with another part");
-        throw BackEndError(errorKind(code, usesCache(url)), std::string("FFmpeg: ") + text);
+        BackEndError::Kind kind = errorKind(code, usesCache(url));
+        // FFmpeg's code is the same for a name that does not resolve and for a failed read: the resolver knows which.
+        if (code == AVERROR(EIO) && hostIsUnknown(url)) kind = BackEndError::Kind::hostUnknown;
+        throw BackEndError(kind, std::string("FFmpeg: ") + text);
     }
     // A local file whose header names tracks but whose data holds no packet of them shows nothing and plays
     // nothing: it is refused here, not left to a black window.
